The load and save messages about an object's sfx section are hard to act on. They identify the object only by its editor name, which is empty for an object without edition data, so the text reads "Object ''". A bad entry is numbered from 0 but set against a total, and no message about a cut-off section or entry says how many bytes are left. Please reword these messages so that each identifies the object even when it has no name, counts entries naturally, and gives the sizes involved. What is loaded and saved must not change.

The sfx section produces four messages: the section ending before a count, an entry running past the section, more instances than a save can hold, and the record ending before the section. All four begin with "Object '%s'" and fill it from OwnerName, which returns pOwner->GetName(), or an empty string without an owner. Object.h says that this name is the one the editor gives and that it is empty without edition data. Outside the editor, then, the messages probably start with "Object ''" most of the time, which tells the reader that something is broken but not where.

The identifier is the natural remedy, because Object::GetID works with or without edition data. I want it beside the name and not as a replacement for an empty name. Nothing I know of makes names unique, so two copies of a torch could easily share one, and a message that switches between two forms is harder to search for. Each message therefore starts with "Object '%s' (ID 0x%08X)". I print the identifier in hexadecimal because bit 31 marks runtime objects, and a leading 8 or higher shows that at a glance, whereas a ten-digit decimal number hides it.

I put the lookup in a small helper, OwnerID, next to OwnerName, since both have to cope with a part that has no owner. It returns 0 in that case, so the format always has a value to print, just as the empty string serves the %s. Building the whole prefix in one helper would need either a fixed buffer, which could truncate a long name, or an allocated string. Passing two arguments to each of the messages is simpler and has neither drawback.

The entry message has a second problem: it prints the loop index i next to the total iCount. Take three stored emitters whose last entry does not fit. The present text is "particle emitter 2 of 3 runs past the sfx section", which most readers will take for the middle one. With a single emitter it even says "0 of 1". Printing i + 1 makes these "3 of 3" and "1 of 1". The loop itself keeps counting from 0, so only the text is affected.

That message also covers two different faults with the same words. The condition is true either when fewer than four bytes are left, so that the entry's size field is itself cut off, or when the size was read and exceeds what follows it. In the first case iSize is still 0 because it was never read, so printing it would be misleading. I therefore choose between two texts inside the existing branch. One gives the bytes found where the size field needs 4, and the other gives the entry's size and the bytes left for its contents.

The second figure has to match the comparison. The size excludes its own four bytes, so the number to print is Left() - 4 and not Left(). With 10 bytes left and an entry of size 7, the check compares 7 with 6 and refuses the entry. For an unnamed object with identifier 0x80000012, the present message is "Object '': particle emitter 2 of 3 runs past the sfx section". The new one is "Object '' (ID 0x80000012): particle emitter 3 of 3 runs past the sfx section: its size is 7 bytes, 6 left". Printing 10 there would look like a contradiction. The cursor has been put back to the start of the entry before the check, so Left() still counts from there when the message is built, and the subtraction is only reached when at least four bytes are left.

For saving, the warning says how many instances are kept but not which. The first 255 in index order are kept, so the loss is at the end of the list. With 300 emitters the text today is "only 255 of its 300 particle emitters are saved". I add ", the last 45 left out", which tells an author where to look. The difference is computed while iCount still holds the full number, before it is capped on the next statement.

The message about the record ending early gets the same treatment as the cut-off size field: it states that the size field takes 4 bytes and prints iLeft, which is already computed there. A value of 0 suggests that the record simply stops, while 1 to 3 suggests that it was cut in the middle of a field. The message about a missing count needs only the identifier, because its condition, Left() < 1, means that no bytes are left at all.

Control flow stays as it is. Both forms of the entry message lead to the same return false, each fault still logs one error, and the warning still precedes the same cap. I also keep the distinctive phrases, such as "runs past the sfx section" and "ends before its", so that a search for them still finds the messages. Anything that compares a complete text, including the "Object '%s':" opening or the entry's number, would notice the new wording, and that still has to be checked.

A test should pin down the identifier for an object with an empty name, and the entry number for a first and a last entry. It should also cover both entry faults: 3 bytes left must give the size-field text with 3, and size 7 with 10 bytes left must give 7 and 6. An entry of size 6 in the same 10 bytes must still pass this check without an error. For saving, 255 instances must give no warning, and 256 must report the last 1 left out.

@@ -72,6 +72,14 @@
     return pOwner ? pOwner->GetName() : "";
 }
 
+// Stands beside the name in the log messages, since the name is empty for an object without
+// edition data. The messages print it in hexadecimal, where bit 31, the mark of a runtime object,
+// is easy to see. A part without an owner gives 0.
+uint32 OwnerID(const Object* pOwner)
+{
+    return pOwner ? pOwner->GetID() : 0;
+}
+
 // The count byte and the entries, each in its own section that must end
 // within the sfx section (which ends at iEnd). An entry whose resource is
 // not found is dropped; an entry that cannot be allocated is passed over.
@@ -85,8 +93,9 @@
     auto Left = [&]() { return oFile.GetCursor() < iEnd ? iEnd - oFile.GetCursor() : 0u; };
     if (Left() < 1)
     {
-        Log::ErrorF(Log::kCategoryLoadSave, "Object '%s': the sfx section ends before its %s count",
-                    OwnerName(pOwner), pKind);
+        Log::ErrorF(Log::kCategoryLoadSave,
+                    "Object '%s' (ID 0x%08X): the sfx section ends before its %s count",
+                    OwnerName(pOwner), OwnerID(pOwner), pKind);
         return false;
     }
     uint8 iCount = 0;
@@ -104,8 +113,26 @@
         // wrapping.
         if (Left() < 4 || iSize > Left() - 4)
         {
-            Log::ErrorF(Log::kCategoryLoadSave, "Object '%s': %s %u of %u runs past the sfx section",
-                        OwnerName(pOwner), pKind, i, (unsigned)iCount);
+            // Counted from 1 in the text, so that the last of three entries reads "3 of 3".
+            const uint32 iNumber = i + 1;
+            // A size field that is itself cut off has not been read, so there is no size to give.
+            // Otherwise the bytes left are those after the size field, as compared above.
+            if (Left() < 4)
+            {
+                Log::ErrorF(Log::kCategoryLoadSave,
+                            "Object '%s' (ID 0x%08X): %s %u of %u runs past the sfx section: "
+                            "its size field takes 4 bytes, %u left",
+                            OwnerName(pOwner), OwnerID(pOwner), pKind, iNumber, (unsigned)iCount,
+                            Left());
+            }
+            else
+            {
+                Log::ErrorF(Log::kCategoryLoadSave,
+                            "Object '%s' (ID 0x%08X): %s %u of %u runs past the sfx section: "
+                            "its size is %u bytes, %u left",
+                            OwnerName(pOwner), OwnerID(pOwner), pKind, iNumber, (unsigned)iCount,
+                            iSize, Left() - 4);
+            }
             // Entries read before this one stay in the list; only the rest of the section is given
             // up.
             return false;
@@ -137,8 +164,11 @@
     // otherwise be written as 44, followed by 300 entries. The first 255 in index order are kept.
     if (iCount > ObjectSfxAttributes::kMaxSavedInstances)
     {
-        Log::WarningF(Log::kCategoryLoadSave, "Object '%s': only %u of its %u %ss are saved",
-                      OwnerName(pOwner), ObjectSfxAttributes::kMaxSavedInstances, iCount, pKind);
+        // Says which ones are lost as well as how many: those at the end of the list.
+        Log::WarningF(Log::kCategoryLoadSave,
+                      "Object '%s' (ID 0x%08X): only %u of its %u %ss are saved, the last %u left out",
+                      OwnerName(pOwner), OwnerID(pOwner), ObjectSfxAttributes::kMaxSavedInstances,
+                      iCount, pKind, iCount - ObjectSfxAttributes::kMaxSavedInstances);
         iCount = ObjectSfxAttributes::kMaxSavedInstances;
     }
     oFile << (uint8)iCount;
@@ -336,8 +366,10 @@
     const uint32 iLeft = oFile.GetCursor() < oFile.GetSize() ? oFile.GetSize() - oFile.GetCursor() : 0;
     if (iLeft < 4)
     {
-        Log::ErrorF(Log::kCategoryLoadSave, "Object '%s': the record ends before its sfx section",
-                    OwnerName(pOwner));
+        Log::ErrorF(Log::kCategoryLoadSave,
+                    "Object '%s' (ID 0x%08X): the record ends before its sfx section: "
+                    "its size field takes 4 bytes, %u left",
+                    OwnerName(pOwner), OwnerID(pOwner), iLeft);
         return false;
     }
     oFile.BeginReadSection();
